The rows of the glass run package quote each other by name: text styles, image strips, controls and dialogs. The installer stores a row even when the name it quotes does not exist. After an incomplete rename the package is therefore still built successfully, and the mistake only shows later as a puzzling failure in the dialog run.

Building the package should fail in that case. The calling test should get a message that says which row, property or sequence quotes the missing name, and which name that is. A package whose names all match must be built as today.

The comment at the top states the weakness itself: rows refer to each other by name across the stages, so a renamed style, strip, control or dialog must be changed wherever it is quoted. Nothing enforces that rule. The function builds its result from a chain of && steps, and each step only says whether its own row could be stored. That covers malformed SQL or a value that does not fit a column, but not a well-formed row that points at nothing.

The cause lies in how the installer's SQL works. The database does not enforce foreign keys when a row is inserted, so a dialog whose default control does not exist is stored without complaint. Installer validation could find such a row, but nothing at the end of this function asks for it. The last line adds the two sequence actions and calls Finish, which commits and closes the file. At that point a dangling name is in the package and the function returns true.

The cost falls on whoever reads the test result. GlassRunTest asserts that BuildGlassRunPackage returns true and then drives the package through the program's dialogs. A wrong strip name would probably surface as a colour that is not found on the screen, and a wrong dialog name as a page that does not open. Both look like defects in the program under test, although the mistake is a literal in the package.

Two examples show the gap. Suppose a strip is stored as AnimStrip, but ex is called with the name Anim and the data AnimStrp. Today Insert stores the TW_ControlEx row and returns true, so the chain carries on. With the check, the test fails with "TW_ControlEx row Anim refers to missing image strip AnimStrp", and the function returns false. Likewise, calling AddUiSequenceAction with UserExits and -2 is accepted today. It then yields "UI sequence refers to missing dialog UserExits".

The check cannot run while a row is being added, because rows legitimately quote names that come later. A dialog names its first control before that control exists, and a control names its successor in the same way. I therefore collect two sets during the build: the names that rows define, and pairs of a quoting place and a quoted name. CheckReferences compares them once, after the last row.

I put the bookkeeping into CheckedPackageBuilder, a class derived from TestPackageBuilder in the unnamed namespace. Its methods carry the same names as the base methods and forward to them after noting the names. The base methods are not virtual, but that is enough here: p is declared with the derived type, so calls through p pick the derived versions. The calls that add the rows stay as they are, and other users of TestPackageBuilder are not affected. Calls that the base class makes to its own methods also stay with the base versions.

The alternative would be to read the finished tables back through Database() and compare their columns. That needs view and record handling for several tables, and every handle has to be closed before the file can be opened by a session. It would also repeat column names that only the builder has to know now. Wrapping each builder method in a lambda would work too, but it would touch every row that is now added directly through p for no extra benefit.

Most references follow directly from the row types. A dialog quotes its first, default and cancel controls. A control quotes its dialog and its next control. An event or condition quotes its control, and NewDialog also quotes a dialog. EndDialog arguments such as Return are not dialog names, so they must not be looked up. DefaultUIFont quotes a text style, which I handle in SetProperty. Both actions that this package adds to the UI sequence are dialogs, so every action passed to AddUiSequenceAction counts as one.

Two references need more care. A control text may start with a style in the form {\Magenta}, so I take the part between the backslash and the closing brace. If the brace is missing, the rest of the text becomes the name and is reported as missing, which is reasonable for a malformed text. The strip of Bar stands in its control text rather than in its extended row, as the comment above ex says. For the type StyledProgressBar the text is therefore looked up as a strip, and ex only notes a strip when data is not null.

The messages should be complete but not repetitive. A dialog can name one control both as its default and as its cancel control, and a list would then report the same missing control twice. A set of pairs reports it once. All missing names are reported in one run, so a rename that was forgotten in three places does not take three runs to repair. Control names include their dialog, because Title and Cancel can occur in more than one dialog and a match in the wrong dialog must not count.

CheckReferences goes between the last sequence action and Finish. Because of the && chain, it is skipped when an earlier row has already failed. Otherwise it would report every quoted name whose row was never reached and bury the real error. When it finds a missing name, Finish does not run, so the rows are not committed and the caller's assertion stops the test. It reports through ADD_FAILURE, as the base builder does, which requires the GoogleTest header here.

The existing end-to-end test pins the good case: its assertion on the function's result only passes when all names resolve. One requirement is stricter than the installer's own, since a control without a successor would be reported as well. That suits this package, whose controls form a closed ring in each dialog. For the bad case, misspelling a strip and a NewDialog target by hand should give one message each and a false result.

@@ -5,14 +5,17 @@
  * controls, events and conditions, and finally the UI sequence. Steps are chained with &&, so the
  * first failure skips the later ones and the result is false. Rows refer to each other by name
  * across these stages, so a renamed style, strip, control or dialog must be changed wherever it is
- * quoted. The colours come from the header because the test searches the screen for the same
- * values.
+ * quoted; CheckReferences reports the places that were missed, before the file is finished. The
+ * colours come from the header because the test searches the screen for the same values.
  */
 #include "tests/e2e/GlassRunPackage.h"
 
 #include "tests/e2e/NativeDialogsPackage.h"
 #include "tests/support/TestPackageBuilder.h"
 #include <functional>
+#include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace glassrun {
 
@@ -21,6 +24,86 @@
 const wchar_t kProductCode[] = L"{6A2D8E31-4B7C-4E19-9F3A-2C5D7E8F9A41}";
 
 namespace {
+
+// A package builder that also notes which names its rows define and quote. The installer stores a
+// row whatever names it quotes, and rows may quote names that are added later, so the two sets are
+// compared once at the end.
+class CheckedPackageBuilder : public TestPackageBuilder {
+public:
+    using TestPackageBuilder::TestPackageBuilder;
+
+    static std::wstring ControlName(const std::wstring& dialog, const std::wstring& control) {
+        return L"control " + dialog + L"." + control;
+    }
+    // Notes that the row or property described by from needs the name to.
+    void Quote(const std::wstring& from, const std::wstring& to) { quoted_.emplace(from, to); }
+
+    bool SetProperty(const std::wstring& name, const std::wstring& value) {
+        if (name == L"DefaultUIFont")
+            Quote(L"property " + name, L"text style " + value);
+        return TestPackageBuilder::SetProperty(name, value);
+    }
+    bool AddTextStyle(const std::wstring& name, const std::wstring& face, int size, int color = -1) {
+        defined_.insert(L"text style " + name);
+        return TestPackageBuilder::AddTextStyle(name, face, size, color);
+    }
+    bool AddBinary(const std::wstring& name, std::vector<uint8_t> bytes) {
+        defined_.insert(L"image strip " + name);
+        return TestPackageBuilder::AddBinary(name, std::move(bytes));
+    }
+    bool AddDialog(const TestDialogRow& row) {
+        defined_.insert(L"dialog " + row.dialog);
+        for (const std::wstring& name : {row.controlFirst, row.controlDefault, row.controlCancel})
+            Quote(L"dialog " + row.dialog, ControlName(row.dialog, name));
+        return TestPackageBuilder::AddDialog(row);
+    }
+    bool AddControl(const TestControlRow& row) {
+        const std::wstring control = ControlName(row.dialog, row.control);
+        defined_.insert(control);
+        Quote(control, L"dialog " + row.dialog);
+        Quote(control, ControlName(row.dialog, row.next));
+        // A text may start with its style, as in {\Magenta}; a progress bar's text is its strip.
+        if (row.text.compare(0, 2, L"{\\") == 0)
+            Quote(control, L"text style " + row.text.substr(2, row.text.find(L'}') - 2));
+        if (row.type == L"StyledProgressBar")
+            Quote(control, L"image strip " + row.text);
+        return TestPackageBuilder::AddControl(row);
+    }
+    bool AddControlEvent(const std::wstring& dialog, const std::wstring& control, const std::wstring& event,
+                         const std::wstring& argument) {
+        const std::wstring from = L"event " + event + L" of " + ControlName(dialog, control);
+        Quote(from, ControlName(dialog, control));
+        if (event == L"NewDialog")
+            Quote(from, L"dialog " + argument);
+        return TestPackageBuilder::AddControlEvent(dialog, control, event, argument);
+    }
+    bool AddControlCondition(const std::wstring& dialog, const std::wstring& control, const std::wstring& action,
+                             const std::wstring& condition) {
+        Quote(L"condition " + action, ControlName(dialog, control));
+        return TestPackageBuilder::AddControlCondition(dialog, control, action, condition);
+    }
+    // The actions this package adds to the sequence are all dialogs.
+    bool AddUiSequenceAction(const std::wstring& action, int sequence) {
+        Quote(L"UI sequence", L"dialog " + action);
+        return TestPackageBuilder::AddUiSequenceAction(action, sequence);
+    }
+
+    // Fails the calling test for each quoted name that no row defines.
+    bool CheckReferences() const {
+        bool resolved = true;
+        for (const auto& quote : quoted_)
+            if (defined_.count(quote.second) == 0) {
+                ADD_FAILURE() << quote.first.c_str() << " refers to missing " << quote.second.c_str();
+                resolved = false;
+            }
+        return resolved;
+    }
+
+private:
+    std::set<std::wstring> defined_;
+    // Pairs of the quoting place and the quoted name; a set, so that a repeat is reported once.
+    std::set<std::pair<std::wstring, std::wstring>> quoted_;
+};
 
 // A strip of count frames of frameWidth x height, each pixel coloured by
 // colour(frame) (24-bit BMP).
@@ -51,7 +134,7 @@
 }  // namespace
 
 bool BuildGlassRunPackage(const std::wstring& path) {
-    TestPackageBuilder p(path);
+    CheckedPackageBuilder p(path);
     // The style names are quoted later as {\Magenta} and {\GroupFont} in control texts, and
     // DefaultUIFont names DlgFont. Both CREATE TABLE statements must run before rows go into those
     // tables.
@@ -92,6 +175,10 @@
     // Adds the extended row for a control of GlassDlg; the dialog name is fixed here. Null data is
     // stored as a database null, as for Bar, whose strip name stands in its control text instead.
     const auto ex = [&p](const wchar_t* name, const wchar_t* type, int attributes, const wchar_t* data) {
+        const std::wstring from = std::wstring(L"TW_ControlEx row ") + name;
+        p.Quote(from, p.ControlName(L"GlassDlg", name));
+        if (data)
+            p.Quote(from, std::wstring(L"image strip ") + data);
         return p.Insert(L"TW_ControlEx", {L"Dialog_", L"Control", L"Type", L"Parent", L"Attributes", L"Data"},
                         {L"GlassDlg", name, type, TestValue::MakeNull(), attributes,
                          data ? TestValue(data) : TestValue::MakeNull()});
@@ -145,8 +232,10 @@
          p.AddControlEvent(L"UserExit", L"Finish", L"EndDialog", L"Return");
 
     // A sequence number of -2 marks the dialog shown after a user exit, so EndDialog Exit leads to
-    // UserExit. Finish comes last and runs only when all rows were added.
-    return ok && p.AddUiSequenceAction(L"GlassDlg", 1100) && p.AddUiSequenceAction(L"UserExit", -2) && p.Finish();
+    // UserExit. Finish comes last and runs only when all rows were added and CheckReferences found
+    // no missing name.
+    return ok && p.AddUiSequenceAction(L"GlassDlg", 1100) && p.AddUiSequenceAction(L"UserExit", -2) &&
+           p.CheckReferences() && p.Finish();
 }
 
 }  // namespace glassrun
